The endless mode high scores can go down: saving a worse run overwrites the record with the lower score. A saved score should only count when it beats the high score the game currently reports for that world, including the world's starting value, so players do not lose their records.

The four endless setters, from setHSMayanEndless to setHSSpaceEndless, pass the score straight to setAndSave, which writes it and saves at once without checking the value. The comment above them admits that a lower score replaces a higher one, and it leaves the comparison to the caller. A caller that forgets it destroys the player's record on disk. These keys hold high scores and nothing else, so the rule belongs in the setters.

I compare each score with the matching getter and call setAndSave only when the score is greater. The getter is a better yardstick than a raw read through get, because get yields 0 when nothing is stored, while the getters fall back to a value for each world, such as MayanHS. ShowRecord displays what those getters return, so the number a player sees is exactly the number to beat. The keys and the stored format stay as they are.

Suppose 33 is stored for the Mayan world and a run ends with 25. Today 25 replaces 33; with the comparison, 33 stays and nothing is written. With nothing stored, MayanHS is 20, so a score of 12 currently lowers the reported record to 12, whereas afterwards the getter still reports 20. A score of 33 on that empty store is written in both cases. An equal score is skipped too, which leaves the reported value unchanged.

Two consequences matter to callers. These setters can no longer lower a record, so any code that resets one through them would have to delete the key in the store instead; I still have to check whether such code exists. A rejected score also triggers no save, so unsaved changes made elsewhere wait for the next one. A caller that already compares first is probably unaffected. The file's opening comment says the setters do not check the value, so it needs an exception for scores. Tests should pin down a lower, an equal and a higher score against a stored record, plus a score below the fallback on an empty store.

@@ -1,7 +1,8 @@
 /*
  * Maps options, endless high scores and unlocks to integer keys in the preference store. The
  * setters go through setAndSave(), which writes to the store and saves at once, without checking
- * the value. An option key that is missing reads as 0, so LoadSettings() has to run before the
+ * the value; only the high score setters compare first, and skip a score that is no new record.
+ * An option key that is missing reads as 0, so LoadSettings() has to run before the
  * getters can report the defaults of 1.
  */
 #include "progress/Settings.h"
@@ -49,12 +50,20 @@
 int Settings::getEveryPlayPref() { return get(EP); }
 int Settings::getScanLinesPref() { return get(SL); }
 
-// The score replaces the stored one even when it is lower, so a caller that wants to keep the best
-// must compare with the getter first.
-void Settings::setHSMayanEndless(int score) { setAndSave("MayanEndlessHS", score); }
-void Settings::setHSDesertEndless(int score) { setAndSave("DesertEndlessHS", score); }
-void Settings::setHSCityEndless(int score) { setAndSave("CityEndlessHS", score); }
-void Settings::setHSSpaceEndless(int score) { setAndSave("SpaceEndlessHS", score); }
+// A score is stored only when it beats what the getter reports, so a record never goes down. With
+// no stored score, the world's fallback value is the one to beat.
+void Settings::setHSMayanEndless(int score) {
+    if (score > getHSMayanEndless()) setAndSave("MayanEndlessHS", score);
+}
+void Settings::setHSDesertEndless(int score) {
+    if (score > getHSDesertEndless()) setAndSave("DesertEndlessHS", score);
+}
+void Settings::setHSCityEndless(int score) {
+    if (score > getHSCityEndless()) setAndSave("CityEndlessHS", score);
+}
+void Settings::setHSSpaceEndless(int score) {
+    if (score > getHSSpaceEndless()) setAndSave("SpaceEndlessHS", score);
+}
 
 // With no stored score these fall back to a value for each world, such as MayanHS, and not to the
 // 0 that get() uses.
